When the text matcher runs a repeat of a single character, an escape or a set, it rewrites the pattern at every repetition, so the cost of each matched character grows with the length of the pattern that follows. Simple repeats such as `a*`, `[0-9]+?` or `x{200}` in front of a long pattern are therefore needlessly slow. Let the matcher run the unbounded and the required repetitions of such atoms without rebuilding pattern text. Match results, errors, and the counts behind the nesting limit, the step budget and the text budget must stay exactly as they are.

The text matcher works by rewriting. For a star, the text of the next call is the atom, the atom again, the star and the rest. One call then takes the first copy, and the call after it sees the starred atom in front of the same rest again. Each matched character therefore costs two matcher calls, and each of those calls works on a text that contains the whole remaining pattern.

The cost comes from the rest, not from the atom. Every call charges `m.handle(p.size())` and then runs `FindAlternative(p)` over the same text. If the rest is 1000 characters long, the atom with its star and the rest is 1002 characters, and the doubled form is 1003. One matched character thus handles 2005 characters of pattern to decide something that depends on one atom and one position. Counted quantifiers have the same weakness: `Copies` writes out every required copy in front of the rest, and the following calls scan that text again and again.

For a plain atom this work is predictable. By plain I mean an ordinary character, an escape pair or a closed set. Joining such copies cannot create a new alternative, group or quantifier, so the next text and its length are known without building it. I can parse the atom once, with `ParseSet` or `ClassifyAtom`, and call `MatchSet` or `MatchSimple` for each repetition.

The constraint is the accounting. The engine has a compiled matcher as well, and both are meant to count matcher calls alike so that the limits end a match at the same point. The direct loop therefore has to call `m.enter` at the same depths and `m.handle` with the same lengths as the rewrites would. I move the per-call bookkeeping of the main loop into a small `call` lambda and use it in the direct steps too, so there is one place that defines what a call costs.

Charging less for text that is no longer built is tempting, because long patterns would get further before the text budget ends them. It would also change which searches raise the iteration error, and that is a change of results rather than of speed. I keep the full charge, so the benefit is purely that scans and string building disappear.

Take `a*b` on `aab`, starting at position 0. Today the calls see texts of 3, 4, 3, 4, 3 and 4 characters. The sixth call fails on `b`, the latest road resumes at position 2 with the pattern `b`, and a seventh call of 1 character ends the match at position 3. That makes 7 calls and 22 characters. With the direct loop, `starSize` is 3, and each repetition charges 4 for the doubled form and 3 for the starred one. The same road is resumed, the totals are again 7 and 22, and the end is again 3, but the doubled text is never built.

The greedy loop must still leave one road per repetition, because backtracking has to be able to give characters back one at a time. Each road stores the position, the rest and the current depth, just as the rewrite would push them. The rest is a `QString`, which is implicitly shared, so these roads do not copy its characters.

Lazy repeats need a little more. Their road holds "one more repetition, then the star again", which is exactly the long text I want to avoid. I give `Road` an optional pointer to a shared `Repeat`. When such a road is resumed, it takes one more atom, counts the starred call, and pushes the same `Repeat` again with the new position and depth. If the atom does not match, the resume loop simply goes on to the next road. A plus starts with the same step, for the greedy and the lazy form alike, so one lambda serves both.

For counted quantifiers, only the required copies run directly. What follows them, either the starred atom with the rest or the optional groups with the rest, is built once and becomes the pattern after the last copy. With `a{2,}b` the old text is `aaa*b`, so the two copies cost 5 and 4 characters, and the next call sees `a*b`. In the new form the text after the copies is `a*b`, 3 characters, and the loop charges 2 + 3 and then 1 + 3, which gives the same 5 and 4. The charge for the construction itself comes before this and stays.

The cut case also fits. When the lower bound reaches `kMaxCopies`, nothing follows the copies, so the text stays empty and the loop charges only the remaining copies. The constant equals the depth limit, so `m.enter` raises before the last copy could be taken, unless the atom fails or a budget runs out earlier. An upper bound of 0 still fails, because the loop only runs while `ok` is true.

Not every atom may take this road. A quantifier character used as a literal reads differently once it is doubled: the second copy would be taken as a quantifier of the first. Brackets, braces, a bar or a lone backslash can likewise change how the joined text is scanned. Group markers change sub-match state, and groups have bodies of their own. `IsPlain` excludes all of these, and they keep being rewritten as today. The question mark quantifier and the optional part of `{n,m}` also keep their rewrite, since they do not repeat without bound.

Atoms that match without advancing, such as `^` under a star, must not turn into an endless loop. They do not, because every pass of the greedy loop goes through `m.enter` twice at growing depth, so the iteration error comes at the same depth as before. A back-reference beyond the groups still raises from `MatchSimple` on its first attempt, and a bad range in a set still raises when `MatchSet` walks to it. Parsing the atom once is safe because neither the atom nor the sub-matches change during the run.

I considered folding whole runs into a single road holding a position range. That would save memory on long greedy runs, but a road would then need to be partly consumed, and the depth would have to be derived for each character given back. Keeping one road per repetition leaves the backtracking order obvious, and the nesting limit already bounds their number within one nested run.

A test should pin the counts as well as the results. It can fill a `MatchContext`, call `TextMatchAt` on `a*b` with `aab`, and expect end 3, 7 steps and 22 characters. Beyond that I want greedy and lazy stars and pluses over a character, an escape and a set, then `{n}`, `{n,}` and `{n,m}`, a repeat inside a lookahead, and a literal quantifier character under a star that still raises the nested quantifier error. `Search` with and without the compiled matcher is a useful cross-check for results, and a run just below and at the nesting limit guards the boundary.

@@ -1,13 +1,61 @@
 // The text matcher: backtracking over pattern text, each step taking the first atom
 // of the remaining pattern with its quantifier and rewriting quantifiers into longer
-// pattern texts. The nesting of matcher calls is kept as a depth count and the
-// roads still to try on an explicit stack, so deep matches need no native stack.
+// pattern texts. The unbounded and the required repeats of a plain atom (a character,
+// an escape or a set) run in place instead: the calls and pattern characters of their
+// rewrites are counted, but the texts are not built.
+// The nesting of matcher calls is kept as a depth count and the roads still to try
+// on an explicit stack, so deep matches need no native stack.
 #include <algorithm>
+#include <memory>
 
 #include "rx_internal.h"
 
 namespace mvnz::rx {
 namespace {
+
+// An atom that matches by itself: one character, an escape or a closed set.
+struct PlainAtom {
+  bool isSet = false;
+  CharSet set;
+  SimpleAtom simple;
+  qsizetype size = 0;  // length of its text
+};
+
+// Whether copies of the atom can be joined without changing how the text is read:
+// groups, markers and single characters the scanners give a meaning are not plain.
+bool IsPlain(const QString& atom) {
+  if (atom.size() > 1) return atom[0] != '(';
+  return !IsMarker(atom[0]) && !QStringLiteral("()[]{}*+?|\\").contains(atom[0]);
+}
+
+PlainAtom ParsePlain(const QString& atom, bool ignoreCase) {
+  PlainAtom a;
+  a.size = atom.size();
+  a.isSet = atom.size() > 1 && atom[0] == '[';
+  if (a.isSet)
+    a.set = ParseSet(atom, ignoreCase);
+  else
+    a.simple = ClassifyAtom(atom, ignoreCase);
+  return a;
+}
+
+int MatchPlain(const MatchContext& m, const PlainAtom& a, int pos) {
+  return a.isSet ? MatchSet(m, a.set, pos) : MatchSimple(m, a.simple, pos);
+}
+
+// A plain atom under "*" (lazy: "*?") with the pattern after it.
+struct Repeat {
+  PlainAtom atom;
+  bool lazy = false;
+  QString rest;
+  qsizetype starSize = 0;  // length of the text atom + star + rest
+};
+
+std::shared_ptr<const Repeat> MakeRepeat(const QString& atom, bool lazy, const QString& rest,
+                                         bool ignoreCase) {
+  return std::make_shared<Repeat>(Repeat{ParsePlain(atom, ignoreCase), lazy, rest,
+                                         atom.size() + (lazy ? 2 : 1) + rest.size()});
+}
 
 struct Road {
   bool barrier = false;  // a lookahead waiting for its body
@@ -16,6 +64,8 @@
   QString pattern;  // what to try (for a barrier: the pattern after the lookahead)
   int depth = 0;    // depth of the matcher call that tries it
   size_t trail = 0;
+  // When set, the road takes one more repetition of it; pattern is not used.
+  std::shared_ptr<const Repeat> repeat = nullptr;
 };
 
 QString Copies(const QString& atom, long long n) {
@@ -46,8 +96,41 @@
   int pos = startPos;
   QString p = processed;
   int depth = 0;
-  auto push = [&](int at, QString pattern, int d) {
-    roads.push_back(Road{false, false, at, std::move(pattern), d, m.trail.size()});
+  auto push = [&](int at, QString pattern, int d, std::shared_ptr<const Repeat> run = nullptr) {
+    roads.push_back(
+        Road{false, false, at, std::move(pattern), d, m.trail.size(), std::move(run)});
+  };
+  // Counts one matcher call on a pattern text of chars characters.
+  auto call = [&](long long chars) {
+    m.enter(depth + 1);
+    m.handle(chars);
+    ++depth;
+  };
+  // The call that takes a plain atom from the front of its text.
+  auto take = [&](const PlainAtom& a, long long chars) {
+    call(chars);
+    pos = MatchPlain(m, a, pos);
+    return pos >= 0;
+  };
+  // What follows the call on atom + star + rest. The rewrite is atom + atom + star +
+  // rest; a greedy run ends when the atom fails, leaving one road per repetition.
+  auto star = [&](const std::shared_ptr<const Repeat>& run) {
+    if (run->lazy) {
+      push(pos, QString(), depth, run);
+      p = run->rest;
+      return true;
+    }
+    for (;;) {
+      push(pos, run->rest, depth);
+      if (!take(run->atom, run->atom.size + run->starSize)) return false;
+      call(run->starSize);
+    }
+  };
+  // The same after one repetition that has to match.
+  auto plus = [&](const std::shared_ptr<const Repeat>& run) {
+    if (!take(run->atom, run->atom.size + run->starSize)) return false;
+    call(run->starSize);
+    return star(run);
   };
   for (;;) {
     bool ok = true;
@@ -68,10 +151,8 @@
       }
     }
     if (ok) {
-      const int d = depth + 1;
-      m.enter(d);
-      m.handle(p.size());
-      depth = d;
+      call(p.size());
+      const int d = depth;
       const qsizetype bar = FindAlternative(p);
       if (bar >= 0) {
         push(pos, p.mid(bar + 1), d);
@@ -133,10 +214,13 @@
           p = std::move(r);
           continue;
         }
+      } else if (IsPlain(atom) && (q[0] == '*' || q[0] == '+')) {
+        const auto run = MakeRepeat(atom, q.back() == '?', r, ic);
+        if (q[0] == '*' ? star(run) : plus(run)) continue;
       } else {
         const bool lazy = q.size() > 1 && q.back() == '?';
         switch (q[0].unicode()) {
-          case '*':
+          case '*':  // here and for '+' the atom is not plain
             if (lazy) {
               push(pos, atom + atom + QStringLiteral("*?") + r, d);
               p = std::move(r);
@@ -164,13 +248,21 @@
             const long long optionals =
                 c.upper > c.lower ? std::min(c.upper - c.lower, kMaxOptionals) : 1;
             m.handle((std::min(c.lower, kMaxCopies) + optionals) * (atom.size() + 3) + r.size());
-            QString text = Copies(atom, std::min(c.lower, kMaxCopies));
+            long long copies = std::min(c.lower, kMaxCopies);
+            QString text;  // what follows the copies
             if (c.upper < 0) {
               if (!cut) text += atom + (c.lazy ? QStringLiteral("*?") : QStringLiteral("*")) + r;
             } else if (c.upper == 0) {
               ok = false;
             } else if (!cut) {
               text += Optionals(atom, std::min(c.upper - c.lower, kMaxOptionals), c.lazy) + r;
+            }
+            if (copies > 0 && IsPlain(atom)) {
+              // Each call sees the copies still to take and the text after them.
+              const PlainAtom a = ParsePlain(atom, ic);
+              for (; ok && copies > 0; --copies) ok = take(a, copies * a.size + text.size());
+            } else {
+              text.prepend(Copies(atom, copies));
             }
             if (ok) {
               p = std::move(text);
@@ -191,8 +283,12 @@
         if (!road.negative) continue;  // the body of "(?=" failed, so does the lookahead
       }
       pos = road.pos;
-      p = std::move(road.pattern);
       depth = road.depth;
+      if (!road.repeat) {
+        p = std::move(road.pattern);
+      } else if (!plus(road.repeat)) {
+        continue;  // no further repetition here
+      }
       break;
     }
   }
